Batch deletion of stranger captures answers only with counts. When `deleted` is lower than the number of ids sent, the console cannot tell which captures went, which were not found, and which were left out by the limit of 200, so it cannot update its list or send the rest again. Let the batch body carry an optional boolean `details`. When it is true, a successful answer also holds `deleted_ids`, `missing_ids` and `skipped_ids`, which together name every distinct id sent exactly once, in the order sent. Without it, the answer keeps its present fields.

The batch handler turns the ids it has kept into one call of `delete_stranger_captures` and answers with `deletion_json`, which holds `ok`, `deleted` and `deleted_media`. The loop before that call drops ids of 0 or below and stops once 200 are kept. Two different things can therefore make `deleted` smaller than the list the caller sent: an id may match no capture of the organisation, or the loop may never have reached it. The answer looks the same in both cases.

The knowledge is already there and is thrown away. The statement returns the id of each row it deletes, and the loop over `rows` binds it as `id`, but uses only `media_id` and `snapshot_url` to collect picture candidates. After that, only `rows.size()` survives, as `deleted`. What is missing is a way to carry those ids to the batch handler, and a comparison there with what was sent.

`DeletedCaptures` is the public result type, declared in the header together with `delete_stranger_captures`, and it holds only the two counts. I leave both as they are. The transaction moves into an internal function, `run_capture_deletion`, which returns a `CaptureDeletion`: the same counts plus the deleted ids. `delete_stranger_captures` becomes a thin wrapper that returns `counts`, so its signature and result do not change. The single-id route has no use for the lists, because its caller already knows the one id.

I could instead query which ids exist before deleting them. That would cost another statement and could disagree with the deletion if another request removes a capture in between. The returned rows are the exact record of what this transaction deleted, so I use them. I also do not raise the limit or refuse longer lists. Either would change what present callers get, while the need is only to know what happened to each id.

The three lists are built from `in.ids`, not from the kept `ids`, because the latter no longer contain what the loop dropped or never reached. For each distinct id, a deleted one goes to `deleted_ids`. One that is 0 or negative, or that was kept but not deleted, goes to `missing_ids`. What remains is a positive id that was never kept, and it goes to `skipped_ids`. The caller can send exactly that last list again. Unknown ids and ids of another organisation both count as missing, since the deletion does not tell them apart either.

Take the ids 5, 5, 0 and 9, where the organisation has only capture 5. The loop keeps 5, 5 and 9, one row is deleted, and the present answer says `deleted` 1 with no hint about 0 or 9. With `details` true, `deleted` is still 1, `deleted_ids` is [5], `missing_ids` is [0, 9] and `skipped_ids` is empty. Now take the ids 1 to 201, all existing. Today the answer says `deleted` 200 and leaves out that 201 was not touched. With `details` true, `skipped_ids` is [201].

Repeats need care because they use up places under the limit. If 5 is sent 200 times and then 9, the loop fills up with fives and never reaches 9, so 9 is skipped although only one capture is deleted. An id that was kept and appears again after the limit must not be called skipped, because it has been dealt with. Testing membership in the kept ids and passing over an id already seen covers both cases. The order follows the request, since a DELETE promises no order for the rows it returns. Hash sets keep the comparison cheap even when the body is much longer than the limit.

The field is a `std::optional<bool>`, so a body without it, or with null, is read as before and gets the three present fields. A caller could notice some differences in reading. The JSON reader ignores unknown keys, so a body that already carries `details` is accepted today whatever its value, while from now on a value that is neither a boolean nor null gets a 422. The reader also accepts a record as an array by position. That form now takes a second element, and its wrong-length message names two elements instead of one.

Nothing changes in the transaction itself. The captures go first, then the pictures, then the audit row, and the ids are returned only after `tx.commit()` has succeeded, so the lists never describe a deletion that was rolled back. If no positive id is sent, the request still ends in `kNothingSelected`, with or without `details`, because nothing was attempted. The opening comment names the function both handlers share, so it has to name the internal one now.

A test should pin down the answer without `details` as exactly the three present keys, then the mixed example with a repeat, a zero and an unknown id, checking the lists and their order. Another should send 201 distinct ids and expect the last one in `skipped_ids`, and a third should repeat a kept id after the limit and expect it not to be there. A request whose ids all match nothing should still succeed with `deleted` 0 and every id under `missing_ids`. It is also worth checking that `details` set to false behaves like an absent field.

@@ -1,7 +1,8 @@
 /*
  * Deletes captures by id for the caller's organisation and answers with how many captures and
- * pictures went. Both handlers resolve the caller, read the input, test the manage permission and
- * then share delete_stranger_captures, which works in a single transaction: captures first, then
+ * pictures went; the batch route also lists the ids by outcome when its body asks for details.
+ * Both handlers resolve the caller, read the input, test the manage permission and
+ * then share run_capture_deletion, which works in a single transaction: captures first, then
  * their unlinked pictures, then the audit row. An unreadable id or body is therefore answered
  * before a missing permission.
  */
@@ -10,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "core/http/readers.hpp"
 #include "core/json.hpp"
@@ -32,24 +35,53 @@
 
 struct BatchDeleteStrangersInput {
     std::vector<std::int64_t> ids;
-    TESSARO_FIELDS(BatchDeleteStrangersInput, ids)
+    std::optional<bool> details;  // true: the answer also lists the ids by outcome
+    TESSARO_FIELDS(BatchDeleteStrangersInput, ids, details)
+};
+
+// What one transaction deleted: the counts, and the ids of the captures in no particular order.
+struct CaptureDeletion {
+    DeletedCaptures counts;
+    std::vector<std::int64_t> ids;
 };
 
 Json deletion_json(const DeletedCaptures& d) {
     return Json{{"ok", true}, {"deleted", d.captures}, {"deleted_media", d.media}};
 }
 
-}  // namespace
+// Puts every distinct id sent into one of three lists, each in the order sent: deleted, missing (no
+// capture of the organisation has it) or skipped (positive, but left out by the batch limit).
+Json deletion_details_json(const std::vector<std::int64_t>& sent, const std::vector<std::int64_t>& kept,
+                           const std::vector<std::int64_t>& deleted) {
+    const std::unordered_set<std::int64_t> kept_set(kept.begin(), kept.end());
+    const std::unordered_set<std::int64_t> deleted_set(deleted.begin(), deleted.end());
+    std::unordered_set<std::int64_t> seen;
+    std::vector<std::int64_t> deleted_ids, missing_ids, skipped_ids;
+    for (std::int64_t id : sent) {
+        if (!seen.insert(id).second) continue;
+        if (deleted_set.contains(id))
+            deleted_ids.push_back(id);
+        else if (id <= 0 || kept_set.contains(id))
+            missing_ids.push_back(id);
+        else
+            skipped_ids.push_back(id);
+    }
+    return Json{{"deleted_ids", deleted_ids}, {"missing_ids", missing_ids}, {"skipped_ids", skipped_ids}};
+}
 
-Result<DeletedCaptures> delete_stranger_captures(const db::DbPool& pool, const auth::ResolvedIdentity& who,
-                                                 const std::vector<std::int64_t>& ids) {
+Result<CaptureDeletion> run_capture_deletion(const db::DbPool& pool, const auth::ResolvedIdentity& who,
+                                             const std::vector<std::int64_t>& ids) {
     TRY(db::Tx tx, pool.begin());
     // RETURNING hands back the rows really deleted, so unknown ids, repeats and ids of another
     // organisation add nothing to the count or to the picture candidates.
     TRY(auto rows, (tx.query<std::int64_t, std::optional<std::int64_t>, std::string>(kDeleteCaptures, who.org_num, ids)));
     std::vector<std::int64_t> candidates;
-    for (const auto& [id, media_id, snapshot_url] : rows)
+    std::vector<std::int64_t> deleted_ids;
+    deleted_ids.reserve(rows.size());
+    for (const auto& [id, media_id, snapshot_url] : rows) {
+        deleted_ids.push_back(id);
         if (auto m = capture_media_link(media_id, snapshot_url)) candidates.push_back(*m);
+    }
     TRY(std::int64_t media, delete_orphaned_capture_media(tx, who.org_num, std::move(candidates)));
     const auto deleted = static_cast<std::int64_t>(rows.size());
     if (deleted > 0) {
@@ -58,7 +90,15 @@
     // Reached only when every step before has succeeded; an earlier error returns without a
     // commit.
     TRY_DO(tx.commit());
-    return DeletedCaptures{deleted, media};
+    return CaptureDeletion{DeletedCaptures{deleted, media}, std::move(deleted_ids)};
+}
+
+}  // namespace
+
+Result<DeletedCaptures> delete_stranger_captures(const db::DbPool& pool, const auth::ResolvedIdentity& who,
+                                                 const std::vector<std::int64_t>& ids) {
+    TRY(CaptureDeletion done, run_capture_deletion(pool, who, ids));
+    return done.counts;
 }
 
 Result<http::Response> delete_stranger(http::Request& req, const db::DbPool& pool) {
@@ -78,13 +118,16 @@
     std::vector<std::int64_t> ids;
     for (std::int64_t id : in.ids) {
         // The limit counts the ids kept, not those read: 0 and negative ids use up no place,
-        // repeats do, and reading stops once 200 are kept.
+        // repeats do, and the loop stops once 200 are kept. The details name the positive ids
+        // that were never kept as skipped.
         if (ids.size() == kMaxBatch) break;
         if (id > 0) ids.push_back(id);
     }
     if (ids.empty()) return std::unexpected(kNothingSelected);
-    TRY(DeletedCaptures deleted, delete_stranger_captures(pool, who, ids));
-    return json_response(deletion_json(deleted));
+    TRY(CaptureDeletion done, run_capture_deletion(pool, who, ids));
+    Json answer = deletion_json(done.counts);
+    if (in.details.value_or(false)) answer.update(deletion_details_json(in.ids, ids, done.ids));
+    return json_response(answer);
 }
 
 }  // namespace tessaro::ta::strangers
